Building large sample data for the header tests does far more heap work than it needs. Every generated 16-bit sample costs an allocation of its own, and joining parts resizes the result again for each non-empty part. Make both cheaper, so that second-long inputs stay affordable under AddressSanitizer, while the bytes produced remain exactly the same for either byte order.

The hot path is samples16. It allocates its result once, and its comment explains why: appending sample by sample takes a minute under AddressSanitizer for a second of audio. The inner loop still calls be (value, 2) or le (value, 2) for each sample, though. Both return a Bytes, which is a juce::MemoryBlock, so each sample allocates and frees a two-byte block just to pass two bytes to copyFrom. A call such as samples16 (100, 2, false) creates 200 temporary blocks, and a second of 48 kHz stereo creates 96000. AddressSanitizer makes each heap operation much more expensive, so this is the same kind of cost the comment set out to avoid.

join has a smaller form of the problem. It starts with an empty block and calls append for each part, and every non-empty append enlarges the block. The tests join an 8-byte prefix with samples16 output to form an SSND body. With 100 stereo frames the block grows to 8 bytes and then to 408. When a short part follows a long one, the resize may also copy the long part again. The sizes of all the parts are known before any byte is copied, so the final size can be computed first and the block allocated once.

In samples16 I write the two bytes straight into the result. The byte order is fixed for the whole call, so the position of the high byte can be chosen before the loop: 0 for big-endian, 1 for little-endian. I considered one reusable two-byte buffer, but it would still need a copy for each sample and would be no clearer. The rounding and the casts through juce::int16 and juce::uint16 have to stay, because they define the stored value. For frame 0, channel 0, sample16 gives -10000 / 32768, which becomes 0xd8f0. Both the present loop and the new one store d8 f0 for big-endian and f0 d8 for little-endian.

In join I use std::copy_n over char pointers, which returns the next output position. copyFrom takes an int offset, whereas append has no such limit, so a running pointer avoids narrowing the offset. Empty parts are legitimate input, and their data pointer may be null. Copying zero chars from them is harmless and leaves the output position unchanged. An empty list still yields an empty block, and zero frames means the sample loop never writes. The algorithm header is already included, so no new include is needed.

No signature changes, so callers get the same bytes as before. The existing header tests probably cover this well, since they read samples back and compare them with sample16 for little-endian and big-endian files. A direct test would pin the two bytes of a negative sample in each order, and a join with an empty part in the middle. I would not assert on timing, because that depends on the machine and the sanitizer.

@@ -30,9 +30,16 @@
 
 Bytes join (std::initializer_list<Bytes> parts)
 {
-    Bytes all;
+    // Sized once: appending part by part resizes the block for each of them, and may copy
+    // a long body again for the short parts after it.
+    size_t size = 0;
     for (const auto& part : parts)
-        all.append (part.getData(), part.getSize());
+        size += part.getSize();
+
+    Bytes all (size);
+    auto* out = static_cast<char*> (all.getData());
+    for (const auto& part : parts)
+        out = std::copy_n (static_cast<const char*> (part.getData()), part.getSize(), out);
     return all;
 }
 
@@ -81,14 +88,18 @@
 Bytes samples16 (int frames, int channels, bool bigEndian)
 {
     // Sized once: appending sample by sample reallocates the block for every sample, which
-    // takes a minute under AddressSanitizer for a second of audio.
+    // takes a minute under AddressSanitizer for a second of audio. The bytes are written in
+    // place for the same reason: be() and le() would allocate a block for every sample.
     Bytes all ((size_t) frames * (size_t) channels * 2);
-    size_t at = 0;
+    auto* out = static_cast<char*> (all.getData());
+    const int highByte = bigEndian ? 0 : 1;
+    const int lowByte = 1 - highByte;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c, at += 2)
+        for (int c = 0; c < channels; ++c, out += 2)
         {
-            const auto value = (juce::uint64) (juce::uint16) (juce::int16) std::lround (sample16 (i, c) * 32768.0f);
-            all.copyFrom ((bigEndian ? be (value, 2) : le (value, 2)).getData(), (int) at, 2);
+            const auto value = (juce::uint16) (juce::int16) std::lround (sample16 (i, c) * 32768.0f);
+            out[highByte] = (char) (value >> 8);
+            out[lowByte] = (char) (value & 0xff);
         }
     return all;
 }
